The sweep tests can pass while the sweep damages folders it is meant to leave alone. In the main test, a kept folder from the table counts as untouched as soon as the folder itself still exists, so a sweep that deletes its clips and then stops at a foreign file goes unnoticed. Several kept folders are also empty, including the one owned by another user, so they have nothing to lose. The tests should fail when a kept folder, or the folder behind a link, loses or changes anything it holds. Every existing check should stay.

The header promises that the sweep removes abandoned folders and that anything else is left alone. The tests check the first half well and the second half only loosely. For each row of the `cases` table, the main test compares `t.exists` on the folder name with `!c.removed`, and then checks whether `sweep.removed` contains the name. Neither check looks inside a folder that stays.

That matters because of how a sweep could plausibly go wrong. A folder can only be removed once it is empty, so a careless version might delete the files it recognises first and then try to remove the folder. If a foreign file is still there, the folder survives and is not reported as removed, yet the clips are gone. The folder name looks fine while the content has been partly destroyed.

The row `velodna-speech-other0` shows this. It holds `clip-1.wav` and `notes.txt`, and its `removed` value is false. Suppose the sweep deletes `clip-1.wav` and then gives up at `notes.txt`. Under the present checks, `t.exists` returns true, which equals `!c.removed`, and `sweep.removed` lacks the name, which equals `c.removed`. Both checks pass although a file has been lost.

With the content compared as well, the same run fails. Before the sweep the folder reads as `clip-1.wav: RIFF` and `notes.txt: RIFF`, and afterwards only the second entry is left. The two lists differ, and the `SCOPED_TRACE` already in the loop names the folder. I expect the real sweep to pass, since its documented contract is to leave such a folder alone, but that rests on the contract and not on a run.

I want one helper that describes a folder completely, so that all three tests can use the same comparison. `contents` walks the folder at any depth and returns a sorted `QStringList`. A folder entry ends in a slash, a link names its target, and a file carries its bytes. Sorting is needed because the order in which a directory is iterated is not something to rely on. Hidden and system entries are included, so a dangling link or a dot file is not missed.

The obvious alternative is to loop over `c.files` after the sweep and check that each path still exists. That would catch a deleted clip, but not a truncated one, and not a stray file that the sweep left behind. It would also treat a link as present only while its target is. Comparing full lists before and after covers all of these, and `QStringList` is a type the tests can compare directly with `EXPECT_EQ`.

The fixtures need attention too, because a content check on an empty folder proves little. The rows `velodna-speech-long000`, `velodna-speech-abc` and `velodna-other-abcdef` have no files at present, so I give each of them a clip. Their names still fall outside the pattern, so the expected result does not change. The `velodna-speech-subdir` row holds only `sub/`. It gets a clip beside the subfolder and another clip inside it, so both a partial deletion and a recursive one would show.

The reading folders deserve the same mixed case as the speech folders. The table has a reading folder with only a clip, but none that combines the accepted `trace.txt` with a foreign file. I add `velodna-reading-mixed0`, which holds `trace.txt` and `words.txt`. The header allows only the names the synthesiser was given, so `words.txt` must keep the whole folder in place. Its suffix has six characters, so it is rejected for its content and not for its name.

A snapshot taken from a badly prepared folder would make the comparison meaningless. For that reason the setup loop asserts that the number of entries equals `c.files.size()` before it stores the list in `before`. This works for the subfolder row as well, because `sub/` and the clip inside it are separate items in the table and separate entries in the list.

The links need two separate comparisons. The folder behind `velodna-speech-link00` lies in `elsewhere`, where only the existence of `clip-1.wav` is checked today. I give that clip some bytes and compare the whole target folder. In `velodna-speech-linked` the only entry is a link, so nothing would reveal a sweep that deletes real clips before it meets the link. A regular `clip-1.wav` beside `clip-2.wav` closes that gap, and the header's rule about regular files still keeps the folder.

The test with running processes already checks that the clip in each kept folder exists, so a deleted clip would be noticed there. A truncated one would not. Its clips are created without any data passed to `touch`, so there are no bytes to compare. With `RIFF` written, a clip in `velodna-speech-cwd000` that the sweep empties changes from `clip-1.wav: RIFF` to `clip-1.wav: ` and fails, while the present existence check still returns true. I take both snapshots after `waitForStarted` and `waitForReadyRead`, so they describe the folders while they are in use.

The test for another user's folder creates an empty one and only checks that it is still there and that nothing is reported as removed. I put a clip in it before the `chown` call and compare its content after the sweep. The ownership that matters in the header is that of the folder, so the clip itself can keep its owner. The test runs only as root, so reading the clip back should be no problem after the folder changes hands.

All existing assertions stay, because they give the most direct message when a folder vanishes or is reported wrongly. I leave `sweep.kept` out of this. Its header comment does not settle whether a link with a matching name is listed there, and that question is about reporting, not about damage on disk. What the tests must pin down here is that a folder which stays keeps the same entries, the same link targets and the same bytes.

@@ -3,7 +3,10 @@
 #include "sound/StaleSpeechFolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +22,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Everything in a folder, at any depth, one string an entry: a folder ends in
+// "/", a link names its target, a file shows its bytes. Equal lists before and
+// after a sweep mean that it left the folder alone.
+QStringList contents(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += u'/';
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry += QStringLiteral(": ") + QString::fromLatin1(f.readAll());
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(StaleSpeechFolders, RemovesOnlyAbandonedFoldersOfOurs)
@@ -37,12 +67,14 @@
         {"velodna-speech-many00", {"clip-1.wav", "clip-27.wav"}, true},
         {"velodna-reading-Tr4ce0", {"trace.txt"}, true},
         {"velodna-speech-other0", {"clip-1.wav", "notes.txt"}, false},
-        {"velodna-speech-subdir", {"sub/"}, false},
+        {"velodna-speech-subdir", {"clip-1.wav", "sub/", "sub/clip-2.wav"}, false},
+        {"velodna-reading-mixed0", {"trace.txt", "words.txt"}, false},
         {"velodna-reading-clip00", {"clip-1.wav"}, false}, // not what a reading folder held
-        {"velodna-speech-long000", {}, false},             // seven characters: not our pattern
-        {"velodna-speech-abc", {}, false},
-        {"velodna-other-abcdef", {}, false},
+        {"velodna-speech-long000", {"clip-1.wav"}, false}, // seven characters: not our pattern
+        {"velodna-speech-abc", {"clip-1.wav"}, false},
+        {"velodna-other-abcdef", {"clip-1.wav"}, false},
     };
+    QMap<QString, QStringList> before; // what each folder holds ahead of the sweep
     for (const Case& c : cases) {
         ASSERT_TRUE(t.mkdir(QString::fromLatin1(c.name)));
         for (const QString& f : c.files) {
@@ -52,25 +84,39 @@
             else
                 touch(path, "RIFF");
         }
+        const QStringList made = contents(t.filePath(QString::fromLatin1(c.name)));
+        ASSERT_EQ(made.size(), c.files.size()) << c.name;
+        before.insert(QString::fromLatin1(c.name), made);
     }
     // A link named like ours, to a folder that looks like ours: neither the
     // link nor what it points at is touched.
-    touch(elsewhere.filePath(QStringLiteral("clip-1.wav")));
+    touch(elsewhere.filePath(QStringLiteral("clip-1.wav")), "RIFF");
     ASSERT_TRUE(QFile::link(elsewhere.path(), t.filePath(QStringLiteral("velodna-speech-link00"))));
-    // A file inside a folder that is a link to one of ours.
+    // A folder of ours with a clip and, under a clip's name, a link: the link
+    // keeps the folder, and the clip beside it stays too.
     ASSERT_TRUE(t.mkdir(QStringLiteral("velodna-speech-linked")));
+    touch(t.filePath(QStringLiteral("velodna-speech-linked/clip-1.wav")), "RIFF");
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("clip-1.wav")),
                             t.filePath(QStringLiteral("velodna-speech-linked/clip-2.wav"))));
+    const QStringList linkedBefore = contents(t.filePath(QStringLiteral("velodna-speech-linked")));
+    const QStringList elsewhereBefore = contents(elsewhere.path());
 
     const StaleFolderSweep sweep = removeStaleSpeechFolders(temp.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.exists(QString::fromLatin1(c.name)), !c.removed);
         EXPECT_EQ(sweep.removed.contains(QString::fromLatin1(c.name)), c.removed);
+        // A folder that stays must not have been partly emptied either.
+        if (!c.removed) {
+            EXPECT_EQ(contents(t.filePath(QString::fromLatin1(c.name))),
+                      before.value(QString::fromLatin1(c.name)));
+        }
     }
     EXPECT_TRUE(QFileInfo(t.filePath(QStringLiteral("velodna-speech-link00"))).isSymLink());
     EXPECT_TRUE(QFile::exists(elsewhere.filePath(QStringLiteral("clip-1.wav"))));
+    EXPECT_EQ(contents(elsewhere.path()), elsewhereBefore);
     EXPECT_TRUE(t.exists(QStringLiteral("velodna-speech-linked/clip-2.wav")));
+    EXPECT_EQ(contents(t.filePath(QStringLiteral("velodna-speech-linked"))), linkedBefore);
 }
 
 TEST(StaleSpeechFolders, KeepsAFolderAProcessStillUses)
@@ -82,7 +128,7 @@
     // shell under the synthesiser's name).
     for (const char* name : {"velodna-speech-cwd000", "velodna-speech-open00", "velodna-speech-gone00"}) {
         ASSERT_TRUE(t.mkdir(QString::fromLatin1(name)));
-        touch(t.filePath(QString::fromLatin1(name) + QStringLiteral("/clip-1.wav")));
+        touch(t.filePath(QString::fromLatin1(name) + QStringLiteral("/clip-1.wav")), "RIFF");
     }
     QProcess inFolder;
     inFolder.setWorkingDirectory(t.filePath(QStringLiteral("velodna-speech-cwd000")));
@@ -96,10 +142,14 @@
                                 t.filePath(QStringLiteral("velodna-speech-open00/clip-1.wav"))});
     ASSERT_TRUE(inFolder.waitForStarted());
     ASSERT_TRUE(holding.waitForReadyRead(5000));
+    const QStringList cwdBefore = contents(t.filePath(QStringLiteral("velodna-speech-cwd000")));
+    const QStringList openBefore = contents(t.filePath(QStringLiteral("velodna-speech-open00")));
 
     const StaleFolderSweep sweep = removeStaleSpeechFolders(temp.path());
     EXPECT_TRUE(t.exists(QStringLiteral("velodna-speech-cwd000/clip-1.wav")));
     EXPECT_TRUE(t.exists(QStringLiteral("velodna-speech-open00/clip-1.wav")));
+    EXPECT_EQ(contents(t.filePath(QStringLiteral("velodna-speech-cwd000"))), cwdBefore);
+    EXPECT_EQ(contents(t.filePath(QStringLiteral("velodna-speech-open00"))), openBefore);
     EXPECT_FALSE(t.exists(QStringLiteral("velodna-speech-gone00")));
     EXPECT_EQ(sweep.removed, QStringList{QStringLiteral("velodna-speech-gone00")});
     for (QProcess* p : {&inFolder, &holding}) {
@@ -117,9 +167,12 @@
     QTemporaryDir temp;
     const QString folder = QDir(temp.path()).filePath(QStringLiteral("velodna-speech-nobody"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    touch(folder + QStringLiteral("/clip-1.wav"), "RIFF");
+    const QStringList before = contents(folder);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     EXPECT_TRUE(removeStaleSpeechFolders(temp.path()).removed.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(contents(folder), before);
 }
 
 } // namespace
